While the confirmation for resetting a seat or renewing all tokens is open, a second phone's request for a seat can open another Yes/No box on top, so the operator may answer the wrong one. Ask about such a request once the confirmation is answered, whether yes or no.

Both `renewTokens` and `resetChosenSeat` call `context().dialogs().confirm` directly and mark nowhere that a question is on screen. A modal box normally runs its own event loop, so signals from the judge link are still handled while the operator reads it. The question about a second device is probably held back only by `m_asking`, and neither function sets that flag. A request that arrives at that moment can therefore open a second Yes/No box over the first, and a click meant for "确定要重置吗？" can land on the wrong question.

I set `m_asking` for exactly as long as each confirmation is open, because that flag already exists to keep such questions apart. Reusing `m_resetting` would be wrong: it makes the `seatsChanged` handler skip its redraw, and the lamps should stay current while the box waits. Holding a question back is only half the fix, since a request that is turned away might not be raised again. Right after either answer I therefore queue `askWaitingSeats`, which should go through the seats that are still waiting. Queuing it, instead of calling it directly, lets the reset or renewal finish first and covers the refusal path, which returns early.

Suppose seat 3 is `Connected`, the operator presses reset, and a device asks for seat 5 while the box is open. Under the present lines `m_asking` is false, so the question about seat 5 can appear over the one about seat 3. Under the new lines `m_asking` is true until the reset is answered, and seat 5 is asked about afterwards, on yes and on no. An unpaired or locked seat still resets without any confirmation, so nothing needs holding back there.

A test should have its fake `Dialogs` raise `secondDeviceAsks` and process events from inside `confirm`. It should check that no nested confirmation opens, and that exactly one question about the waiting seat follows once events run again. Both answers deserve a case, for the reset and for the renewal. For a renewal answered with yes, the waiting seat may already be cleared by the link, in which case no question should follow.

@@ -513,7 +513,14 @@
 
 void Tfrm_debug::renewTokens()
 {
-    if (!context().dialogs().confirm(this, QStringLiteral("全部更换令牌后，以前配对的手机全部失效，每位评委须重新扫码配对。\n确定要全部更换吗？")))
+    // m_asking holds back a second device's question while this one is open; seats still waiting are
+    // asked about once this handler has returned, whatever the answer.
+    m_asking = true;
+    const bool renew = context().dialogs().confirm(
+        this, QStringLiteral("全部更换令牌后，以前配对的手机全部失效，每位评委须重新扫码配对。\n确定要全部更换吗？"));
+    m_asking = false;
+    QMetaObject::invokeMethod(this, [this] { guard([this] { askWaitingSeats(); }); }, Qt::QueuedConnection);
+    if (!renew)
         return;
     // Reached only through btn_renew, which exists only when there is a link; m_link is therefore
     // set here.
@@ -730,8 +737,16 @@
     // Confirmation is asked only when a phone is on the seat or was on it; an unpaired or locked
     // seat is reset straight away.
     const bool inUse = state == judging::SeatState::Connected || state == judging::SeatState::Stale;
-    if (inUse && !context().dialogs().confirm(this, QStringLiteral("%1号座位的手机将断开，须重新配对。\n确定要重置吗？").arg(seat)))
-        return;
+    if (inUse) {
+        // As in renewTokens: a second device's question waits until this one is answered.
+        m_asking = true;
+        const bool reset = context().dialogs().confirm(
+            this, QStringLiteral("%1号座位的手机将断开，须重新配对。\n确定要重置吗？").arg(seat));
+        m_asking = false;
+        QMetaObject::invokeMethod(this, [this] { guard([this] { askWaitingSeats(); }); }, Qt::QueuedConnection);
+        if (!reset)
+            return;
+    }
     // While this flag is set, the seatsChanged handler skips its redraw; chooseSeat below redraws
     // once the reset has returned.
     m_resetting = true;
